A module definition can say contradictory things about its segments and still be accepted. `CODE MOVEABLE FIXED` or `DATA SINGLE MULTIPLE` parses without complaint, and so does a pair of opposites spread over two CODE lines. Both words end up in the result, and whoever reads it must guess which one was meant. Please make the parser refuse such a definition with an error that names the two attributes, and also the earlier line when they stand on different lines. Repeating an attribute, or using both MOVEABLE and MOVABLE, must stay legal.

The branch of `statement` that handles CODE and DATA checks each token on its own. It asks whether the word is in `kCodeAttributes` or `kDataAttributes` and whether it was quoted, and then pushes the upper-case form onto the matching list in `definition_`. Nothing compares the new word with the words already there. The comment in that branch even says that contradictory attributes such as FIXED and MOVEABLE are both kept.

This sits badly with the rule at the top of the file. It says that unknown statements are errors rather than silently ignored, because a definition the platform cannot honour should not load. No platform can honour a segment that is both fixed and moveable, so such a definition belongs to the same class. Today it passes, and the contradiction is handed on to whatever reads the attribute lists.

A concrete case shows it. Suppose line 3 is `CODE PRELOAD MOVEABLE` and line 4 is `CODE FIXED`. Under the present code both lines succeed, and `codeAttributes` holds PRELOAD, MOVEABLE and FIXED in that order. The author may have added the second line to override the first, but the parser neither overrides nor complains. With the check in place, the parse stops at line 4 with the message "CODE attribute FIXED contradicts MOVEABLE on line 3".

The second case stays within one line: `DATA SINGLE multiple`. Today `dataAttributes` receives SINGLE and MULTIPLE. After the change the line fails with "DATA attribute MULTIPLE contradicts SINGLE". That message carries no line number of its own, because both words stand on the line that the error already names. Repeating that number would only add noise.

I considered letting the later attribute win, since a repeated DESCRIPTION or STUB replaces the earlier text. For attributes, however, repeated lines add up, so a silent replacement would drop a word that somebody wrote. It would also hide a mistake that is cheap to report. An error fits the strictness that this parser shows elsewhere, and it leaves the contents of every accepted definition as they are today.

The next question is how to express which words exclude each other. I could turn the two word lists into records with a group number, but then MOVEABLE and MOVABLE would need a marker that they are the same value within one group. A separate table of pairs, `kContradictions`, avoids that. The existing lists and `known` stay untouched, and a reader sees directly which two words cannot stand together. The choice between NONE, SINGLE and MULTIPLE simply becomes three pairs.

One table can serve both statements. A word such as IOPL is refused as unknown under DATA before any comparison takes place, and READONLY is refused under CODE in the same way, so pairs that concern only one statement do no harm to the other. Words that both statements take, such as SHARED and NONSHARED, need to be written only once. Two tables would repeat several rows for no gain.

I limit the table to words that answer the same question in opposite ways: when to load, whether the segment moves, whether it may be discarded, and so on. FIXED together with DISCARDABLE looks odd, but the two words describe different properties, and I would rather not refuse a combination whose meaning I would have to argue about. It stays accepted as it is now.

The two spellings need care. MOVEABLE and MOVABLE are both accepted and stored as written, so FIXED needs a pair with each of them. They have no pair with each other, so a definition that uses both spellings still parses. A word also has no pair with itself, so `CODE PRELOAD PRELOAD` still succeeds and still stores the word twice. Removing such repeats would change the lists for no benefit to this task.

The comparison must not depend on order. `FIXED MOVEABLE` is as wrong as `MOVEABLE FIXED`, so `contradict` tests each pair both ways round. Case does not matter either: the stored words are already in upper case and the new word is folded before it is compared, so plain equality is enough. The unknown-word test runs first and keeps its message, including the attribute in the author's own spelling.

Checking against the stored list also gives the right scope. Because the list grows as the tokens are read, a clash within one line and a clash across two lines are found by the same loop. CODE and DATA keep separate lists, so `CODE FIXED` followed by `DATA MOVEABLE` is fine, as it should be for two different segments.

To name the earlier line, the parser has to remember where each attribute stood. `ModuleDefinition` keeps attributes as plain strings, and its layout belongs to the header, so I keep the line numbers inside the parser. `codeLines_` and `dataLines_` run parallel to the two lists and grow at the same moment as them. The logic now has enough weight to deserve its own method, so `attributeStatement` takes it over beside `nameStatement`, and `statement` only passes the line on. The comments that describe the parser's state and the old tolerance have to be brought up to date as well.

Callers notice only the new refusals. The definition checker in cmake returns success only when `parseModuleDefinition` gives a result, so a contradictory file now fails there. The loader code in module.cpp parses definitions through the same function, so it will probably report the same message. It still has to be checked that none of the program's own definition files contains such a pair. If one does, it needs a decision about which word was meant.

Tests should pin down the exact message and line number for a clash on one line and for a clash across two CODE lines, with the words in either order and in mixed case. One case should cover each pair of the table, because a mistyped word there would go unnoticed. The accepted side matters just as much: a repeated word, both spellings of MOVEABLE together, opposite words split between CODE and DATA, and an ordinary line such as `CODE PRELOAD MOVEABLE DISCARDABLE`, which should still give three attributes in that order.

@@ -9,6 +9,9 @@
 // The platform has no linker to assign ordinals, so every export names one.
 // Statements we do not know (IMPORTS, SEGMENTS, ...) are errors rather than
 // silently ignored: a definition the platform cannot honour should not load.
+// For the same reason attributes that contradict each other are an error:
+// repeated CODE or DATA lines add up, but no segment is both FIXED and
+// MOVEABLE.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -21,8 +24,9 @@
 
 // Turns the text of a module definition into a ModuleDefinition, or into an error that carries a
 // line number. Each line is cut into tokens, and the parser's statement method checks them and
-// stores the result in the definition being built. One flag survives from line to line: it tells
-// whether a line without a keyword is an export or an unknown statement. The first bad line ends
+// stores the result in the definition being built. Among what survives from line to line are a flag
+// that tells whether a line without a keyword is an export or an unknown statement, and the line
+// number of each attribute, for the message about a later contradiction. The first bad line ends
 // the parse, and no partial definition is handed out. The two findExport lookups at the end are
 // also what the parser uses to refuse duplicate exports.
 std::string upper(std::string_view text) {
@@ -154,6 +158,39 @@
 constexpr std::string_view kDataAttributes[] = {
     "PRELOAD", "LOADONCALL", "MOVEABLE", "MOVABLE",  "FIXED",     "DISCARDABLE", "NONDISCARDABLE",
     "NONE",    "SINGLE",     "MULTIPLE", "READONLY", "READWRITE", "SHARED",      "NONSHARED"};
+
+// Two attributes that cannot both hold for one segment.
+struct Contradiction {
+    std::string_view one;
+    std::string_view other;
+};
+
+// One table serves CODE and DATA, since a word that only one of them takes is refused as unknown
+// under the other. MOVEABLE and MOVABLE mean the same: each has its own pair with FIXED, and they
+// have none with each other.
+constexpr Contradiction kContradictions[] = {
+    {"PRELOAD", "LOADONCALL"},
+    {"MOVEABLE", "FIXED"},
+    {"MOVABLE", "FIXED"},
+    {"DISCARDABLE", "NONDISCARDABLE"},
+    {"EXECUTEONLY", "EXECUTEREAD"},
+    {"READONLY", "READWRITE"},
+    {"SHARED", "NONSHARED"},
+    {"CONFORMING", "NONCONFORMING"},
+    {"IOPL", "NOIOPL"},
+    {"NONE", "SINGLE"},
+    {"NONE", "MULTIPLE"},
+    {"SINGLE", "MULTIPLE"},
+};
+
+// Both words must be in upper case already; their order does not matter. No word is paired with
+// itself, so repeating an attribute is allowed.
+bool contradict(std::string_view a, std::string_view b) {
+    return std::any_of(std::begin(kContradictions), std::end(kContradictions),
+                       [&](const Contradiction& c) {
+                           return (c.one == a && c.other == b) || (c.one == b && c.other == a);
+                       });
+}
 
 // The array length is deduced, so the two attribute lists can differ in size without a count or
 // end marker.
@@ -235,22 +272,8 @@
             if (tokens.size() == 3) definition_.exeType += " " + tokens[2].text;
             return true;
         }
-        if (keyword == "CODE" || keyword == "DATA") {
-            auto& out = keyword == "CODE" ? definition_.codeAttributes : definition_.dataAttributes;
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                const bool ok = keyword == "CODE" ? known(kCodeAttributes, tokens[i].text)
-                                                  : known(kDataAttributes, tokens[i].text);
-                if (tokens[i].quoted || !ok) {
-                    problem = "unknown " + keyword + " attribute " + tokens[i].text;
-                    return false;
-                }
-                // Attributes from before a bad one are already stored when the line fails, which
-                // does not matter because run then returns no definition. Contradictory ones, such
-                // as FIXED and MOVEABLE, are both kept.
-                out.push_back(upper(tokens[i].text));
-            }
-            return true;
-        }
+        if (keyword == "CODE" || keyword == "DATA")
+            return attributeStatement(tokens, keyword, line, problem);
         if (keyword == "HEAPSIZE" || keyword == "STACKSIZE") {
             // Both live in the 64 KB automatic data segment.
             const auto size = tokens.size() == 2 && !tokens[1].quoted
@@ -270,6 +293,37 @@
         inExports_ = true;
         // Token 0 is the keyword itself, so an export on the same line starts at index 1.
         return tokens.size() == 1 || exportLine(tokens, 1, line, problem);
+    }
+
+    // Each attribute is checked against those already stored for the same keyword, so one loop
+    // finds a contradiction within a line and across repeated lines. CODE and DATA describe
+    // different segments and are not compared with each other.
+    bool attributeStatement(const std::vector<Token>& tokens, const std::string& keyword,
+                            unsigned line, std::string& problem) {
+        const bool code = keyword == "CODE";
+        auto& out = code ? definition_.codeAttributes : definition_.dataAttributes;
+        auto& lines = code ? codeLines_ : dataLines_;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            const std::string& text = tokens[i].text;
+            const bool ok = code ? known(kCodeAttributes, text) : known(kDataAttributes, text);
+            if (tokens[i].quoted || !ok) {
+                problem = "unknown " + keyword + " attribute " + text;
+                return false;
+            }
+            const std::string word = upper(text);
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                if (!contradict(out[j], word)) continue;
+                problem = keyword + " attribute " + word + " contradicts " + out[j];
+                // The error itself names the current line, so only another one is worth adding.
+                if (lines[j] != line) problem += " on line " + std::to_string(lines[j]);
+                return false;
+            }
+            // Attributes from before a bad one are already stored when the line fails, which does
+            // not matter because run then returns no definition.
+            out.push_back(word);
+            lines.push_back(line);
+        }
+        return true;
     }
 
     bool nameStatement(const std::vector<Token>& tokens, const std::string& keyword,
@@ -366,6 +420,9 @@
     }
 
     ModuleDefinition definition_;
+    // The line of each attribute, parallel to codeAttributes and dataAttributes of definition_.
+    std::vector<unsigned> codeLines_;
+    std::vector<unsigned> dataLines_;
     bool seenName_ = false;
     bool inExports_ = false;
 };
